The unit detail tests leave part of the view unchecked. The reference page is opened for only two of the eight units in the sprite table. No short negative number or three-digit number appears there, and no odd-width sprite follows a half-width one. A unit without a sprite is checked only for its picture and page, not its text, and never as the first unit picked. Where two rows share a number, only the first is picked. Please cover these cases, so that a regression in padding, placement or description is caught.

The sprite test is table-driven: each entry of `sprites` gives a number, a size, an expected left edge and a file name, and the loop compares the picture path and position after each pick. The reference page is a second value derived from the unit number, padded to five digits where the sprite file uses four, yet the table says nothing about it. It is checked after the loop for 77 and -666 only. A fault in the padding of 1 or 12345 would therefore change the sprite checks or nothing at all, depending on where the padding is done.

The simplest remedy is to make the page another column of the same table and to click `lblUnitNumber` after every pick. I prefer this to a separate test of reference pages, because that would repeat the numbers and the setup, and the two tables could drift apart. In the loop I compare the whole of `platform.openedUrls` with the list expected so far, not just its last element. That keeps the strength of the present comparison after the loop, which demands exactly one address after the first click, and it also shows that a pick by itself opens nothing.

The numbers in the table are 1 to 5, -666, 12345 and 77. The only negative one has three digits, so one padding zero is enough for its sprite file. I add -7, which needs three zeros after the sign: the sprite is `-0007.jpg` and the page is `-00007.png`. Code that counted the sign as one of the digits would produce `-007.jpg` here. I also add 123, for which the sprite is `0123.jpg` and the page is `00123.png`. These expectations follow from the rule that the results for 1 and -666 already show.

The two new entries also close a gap in the placement checks. A sprite whose width is not a quarter, half or the whole of the frame keeps the previous left edge, but the present entries keep only 1000 or 1720, never the 1480 of a half-width sprite. I give -7 a width of 64 pixels and a height of 20, so it sits at left 1480 and top 2000 + 1920 - 300 = 3620. The next entry, 123, is 50 pixels wide and 8 high, so it must stay at left 1480, with its top at 3800. Unit 77 has no file and stays last, so it now has to leave the picture of 123 in place.

The final step, which picks `sprite 5` again, becomes more useful with this order. That unit is -666, whose sprite is 100 pixels wide. During the loop it follows a 32-pixel sprite and sits at 1720, while at the end it follows the kept picture at 1480 and must sit there. I check both its picture path and its left edge, so the test shows that the edge depends on what came before and not on the unit. The two loops count to a literal 8, which would skip the last two entries silently, so the bound has to come from the array itself.

For a unit without a sprite, the table checks only that the old picture stays. A handler that gave up on the whole view when the file was missing would still pass those checks. I therefore add a small test with two such units, 77 and 78, and compare the description, the tooltip, the picture path and the pages opened. The first of them is picked before any sprite has been shown, so I record the picture path beforehand and expect it unchanged. I do not check the box's position in that case, because the existing checks say nothing about where the box is before the first picture.

The description of a unit with nothing but its number and name is the number, a blank, the name and six line breaks, as the expected text for 40 already shows. I put this into a small fixture helper, because two tests need it, and I do the same for the reference address, which would otherwise be concatenated in several places. The long literal in the first test stays written out, since that test is about the exact text.

In the first test, numbers are shared by `First Copy` and `Second Copy`, but only the first name is picked. Picking `Second Copy` as well should give the same `40 Second Copy` text and tooltip, which shows that the last row is described whichever entry the user chose. The test then ends on `NO UNIT SELECTED.`, so I also pick `Plain Levy` once more and expect its full text back, in case the empty state were to stick.

All of this needs only controls and helpers the tests already use, and the program itself does not change. The unit numbers in the new test must not collide with those of the filler rows, which start at 5000, so 77 and 78 are safe. The check that `platform.messages` is empty stays in the sprite test, and the new test repeats it, because a missing sprite is meant to be silent on the first pick too.

@@ -14,6 +14,11 @@
         pickUnit(name);
     }
     std::string sprite(const std::string& file) { return appendPath(folder, "\\RKsprites\\" + file); }
+    static std::string referencePage(const std::string& file) { return kUnitReferenceBase + file; }
+    // The description of a unit that has only its number and name.
+    static std::string bare(int number, const std::string& name) {
+        return std::to_string(number) + " " + name + "\r\n\r\n\r\n\r\n\r\n\r\n";
+    }
 };
 
 // Zero and negative values count as missing where a positive one is asked
@@ -31,7 +36,7 @@
     e.Units[2] = blankUnit(40, "First Copy");
     e.Units[5] = blankUnit(40, "Second Copy");
     std::string shown;
-    for (const char* name : {"Plain Levy", "Wretch", "First Copy"}) {
+    for (const char* name : {"Plain Levy", "Wretch", "First Copy", "Second Copy"}) {
         show(name);
         shown += f.txtUnitDescription.text() + "|" + f.lblUnitNumber.toolTip() + "|";
     }
@@ -40,7 +45,10 @@
     EXPECT_EQ(shown,
               "8 Plain Levy\r\n\r\n\r\n\r\n\r\n\r\n|Plain Levy|"
               "9 Wretch\r\n, hp -5\r\n, undead ldr -1\r\n, hand  0\r\n\r\n, stealth -3\r\n|Wretch|"
+              "40 Second Copy\r\n\r\n\r\n\r\n\r\n\r\n|Second Copy|"
               "40 Second Copy\r\n\r\n\r\n\r\n\r\n\r\n|Second Copy|NO UNIT SELECTED.|");
+    show("Plain Levy");
+    EXPECT_EQ(f.txtUnitDescription.text(), bare(8, "Plain Levy"));
 }
 
 // Sprites are found by the number padded to four digits after its sign; a
@@ -52,29 +60,61 @@
     struct Sprite {
         int number, width, height, left;
         const char* file;
+        const char* page;  // the reference page: five digits after the sign
     };
-    const Sprite sprites[] = {{1, 32, 40, 1720, "0001.jpg"},    {2, 64, 64, 1480, "0002.jpg"},
-                              {3, 128, 100, 1000, "0003.jpg"},  {4, 50, 30, 1000, "0004.jpg"},
-                              {5, 32, 32, 1720, "0005.jpg"},    {-666, 100, 10, 1720, "-0666.jpg"},
-                              {12345, 16, 16, 1720, "12345.jpg"}, {77, 0, 0, 0, nullptr}};
-    for (int i = 0; i < 8; ++i) {
+    const Sprite sprites[] = {{1, 32, 40, 1720, "0001.jpg", "00001.png"},
+                              {2, 64, 64, 1480, "0002.jpg", "00002.png"},
+                              {3, 128, 100, 1000, "0003.jpg", "00003.png"},
+                              {4, 50, 30, 1000, "0004.jpg", "00004.png"},
+                              {5, 32, 32, 1720, "0005.jpg", "00005.png"},
+                              {-666, 100, 10, 1720, "-0666.jpg", "-00666.png"},
+                              {12345, 16, 16, 1720, "12345.jpg", "12345.png"},
+                              {-7, 64, 20, 1480, "-0007.jpg", "-00007.png"},
+                              {123, 50, 8, 1480, "0123.jpg", "00123.png"},
+                              {77, 0, 0, 0, nullptr, "00077.png"}};
+    const int count = int(std::size(sprites));
+    for (int i = 0; i < count; ++i) {
         e.Units[i] = blankUnit(sprites[i].number, "sprite " + std::to_string(i));
         if (sprites[i].file) writePicture(sprite(sprites[i].file), sprites[i].width, sprites[i].height);
     }
     f.cmdUApplyFilters.click();
-    for (int i = 0; i < 8; ++i) {
+    std::vector<std::string> opened;
+    for (int i = 0; i < count; ++i) {
         const Sprite& s = sprites[i].file ? sprites[i] : sprites[i - 1];
         pickUnit("sprite " + std::to_string(i));
         EXPECT_EQ(f.picUnit.picturePath(), sprite(s.file)) << i;
         EXPECT_EQ(std::vector<int>({f.picUnit.geometry().left, f.picUnit.geometry().top, f.picUnit.geometry().width}),
                   std::vector<int>({s.left, 2000 + 1920 - s.height * 15, s.width * 15}))
             << i;
+        f.lblUnitNumber.click();
+        opened.push_back(referencePage(sprites[i].page));
+        EXPECT_EQ(platform.openedUrls, opened) << i;
     }
+    // Picked again, the odd width keeps the left edge it finds now.
+    pickUnit("sprite 5");
+    EXPECT_EQ(f.picUnit.picturePath(), sprite("-0666.jpg"));
+    EXPECT_EQ(f.picUnit.geometry().left, 1480);
     f.lblUnitNumber.click();
-    EXPECT_EQ(platform.openedUrls, std::vector<std::string>{std::string(kUnitReferenceBase) + "00077.png"});
-    pickUnit("sprite 5");
-    f.lblUnitNumber.click();
-    EXPECT_EQ(platform.openedUrls.back(), std::string(kUnitReferenceBase) + "-00666.png");
+    EXPECT_EQ(platform.openedUrls.back(), referencePage("-00666.png"));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// A unit without a sprite is described all the same, even as the first one
+// picked, when no sprite has been shown yet.
+TEST_F(UnitDetailTest, UnitsWithoutASpriteAreStillDescribed) {
+    e.Units[0] = blankUnit(77, "Faceless");
+    e.Units[1] = blankUnit(78, "Shapeless");
+    f.cmdUApplyFilters.click();
+    const std::string before = f.picUnit.picturePath();
+    for (const auto& [number, name] : {std::pair{77, "Faceless"}, std::pair{78, "Shapeless"}}) {
+        pickUnit(name);
+        EXPECT_EQ(f.txtUnitDescription.text(), bare(number, name));
+        EXPECT_EQ(f.lblUnitNumber.toolTip(), name);
+        EXPECT_EQ(f.picUnit.picturePath(), before) << name;
+        f.lblUnitNumber.click();
+    }
+    EXPECT_EQ(platform.openedUrls,
+              std::vector<std::string>({referencePage("00077.png"), referencePage("00078.png")}));
     EXPECT_TRUE(platform.messages.empty());
 }
 
